The end-to-end engine test follows a single controller that always holds control. Nothing in it shows that an item sent by a connected client without control stays off the published page and the DAB text server, nor that a second client can take over once the first has logged off. A mistake there would put the wrong item on air while this test still passes. Cover both situations with two clients on one service: the item sent without control must not be published, and the same item must be published once its sender holds control. Keep every existing check.

The existing test connects one client, logs it on as Studio A, sends two items and logs off. Its checks say that whatever the controller sends arrives on the page and at the DAB server. They say nothing about who is allowed to send. If the control server handed the lines of any connected client to the service, this test would still pass, because its only client is granted control before it sends an item.

The control server's contract is that one client at a time is the controller, that every client may ask the built-in commands, and that other lines from clients without control are ignored. Its own tests probably cover that rule in isolation. What I want here is the consequence at the far end, because a wrong text on a DAB receiver or a web page is what a station would notice. This fixture already has real outputs on both sides, so it is the natural place for the check.

The new test opens two clients on the same port. Studio A takes control and publishes "Night Bus". Studio B, connected but not logged on, then sends "Side Door" by The Lanterns. The page must still read "On air: Night Bus by The Rovers" with its line end, and the DAB server must not have received "Side Door - The Lanterns". Under the present test no such line is ever sent, so neither value is checked.

Proving that something did not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain. Instead, Studio B sends SERVICE_NAME? directly after its item on the same connection. That command is answered for any client, and lines of one connection are handled in order, so an answer that holds the service's name, Radio One, means the item line has been read. I look for the name inside the received lines and do not compare a whole reply, since the exact wording of the answer is not the subject of this test.

That answer is enough for the page, because the File output writes locally and the service is set to update its outputs as soon as an item arrives. It is weaker for the DAB text, which still has to cross a socket to the text server. So Studio A sends a second item, "Last Train", and the test waits until it is published before it looks for Studio B's text. The texts list keeps every text the server made current, so a stray one that arrived between the two items would still be in it, even though "Last Train" is the latest.

The second half is the handover. Studio A sends NET_CONTROL_LOGOFF and the test waits for NET_CONTROL_ENDED, which the first test already expects after a logoff. Only then does Studio B log on, so the order of the two requests on separate connections cannot matter. Studio B then sends exactly the same line as before, held in itemOfB. This time the page must become "On air: Side Door by The Lanterns" with its line end, and the DAB text "Side Door - The Lanterns".

Reusing the same line matters. If the first attempt had a malformed item text, it would be ignored for the wrong reason and the absence check would prove nothing. Because the identical line is published once its sender holds control, control is the only difference that the test introduces for that line.

Both tests now need the same logon sequence and the same publication checks. Copying them would leave two sets of format strings to keep in step with the templates in the fixture. I move the logon into takeControl and the publication checks into expectPublished, both members of the fixture, and put the expected texts in pageOf and dabTextOf beside itemLine. The absence check uses dabTextOf as well, so a change of the template cannot leave it searching for a text that could never occur.

The first test keeps its strength. For Studio A, takeControl still waits for NET_CONTROL_GRANTED, prints the received lines on failure and compares the netcontrol panel with "Studio A has Control". For each item, expectPublished still waits for the page, waits for the DAB text and requires that text to be the last one. The check for a single logon and the check for leftover files stay in that test, as does the trace with the item's title.

There is one subtlety in moving an ASSERT into a helper: a fatal failure there returns only from the helper. Without care the test would go on sending items as a client without control and bury the real cause under later timeouts. Both tests therefore call takeControl through ASSERT_NO_FATAL_FAILURE, so a refused logon still ends the test at that point, as the inline ASSERT_TRUE does today.

I considered giving the existing test a second client instead of writing a new one. That would mix two questions in one failure and complicate its count of DAB logons, which is about the outputs staying up between updates. I also leave out a logon by Studio B while Studio A still holds control. The reply to a refused request, and what becomes of that connection, would have to be checked against the link's documentation first, and neither is needed to show whose items are published.

The new case should pin down three things: an item from a client without control leaves the page alone, its text never reaches the DAB server while another client holds control, and the same item is published after the handover. The header comment of the test gains a sentence on this, since it describes only the path from the controller to the outputs. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The engine without windows, end to end: a controller on loopback sends its lines to a service's
 // control server, and the service's real outputs publish them: a File output writes a local page
 // from its template and a DAB output sends the text to a DAB text server (the DAB link library's
-// own server control) on loopback.
+// own server control) on loopback. An item from a client that does not hold control reaches
+// neither of them.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -84,6 +85,14 @@
       .arg(reference, title, artist);
 }
 
+// What the seeded outputs make of an item: the page's text and the DAB text.
+QString pageOf(const QString& title, const QString& artist) {
+  return QStringLiteral("On air: %1 by %2\r\n").arg(title, artist);
+}
+QString dabTextOf(const QString& title, const QString& artist) {
+  return QStringLiteral("%1 - %2").arg(title, artist);
+}
+
 QString fileText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -144,6 +153,25 @@
     return *console_;
   }
 
+  // Logs the connected client on under `name`: it is granted control and the window shows it.
+  void takeControl(Controller& client, const QString& name) {
+    client.send(QStringLiteral("NET_CONTROL_LOGON ") + name);
+    ASSERT_TRUE(eventually("control granted", [&] { return client.received.contains("NET_CONTROL_GRANTED"); }))
+        << client.received.join('\n').toStdString();
+    EXPECT_EQ(view_.panels.value(QStringLiteral("netcontrol")), name + QStringLiteral(" has Control"));
+  }
+
+  // Waits until the item is on the page and at the DAB server, where it is the latest text.
+  void expectPublished(const QString& title, const QString& artist) {
+    const QString page = pageOf(title, artist);
+    const QString text = dabTextOf(title, artist);
+    EXPECT_TRUE(eventually("the page of " + page.toStdString(), [&] { return fileText(page_) == page; }))
+        << fileText(page_).toStdString();
+    EXPECT_TRUE(eventually("the DAB text " + text.toStdString(), [&] { return dab_.texts.contains(text); }))
+        << dab_.texts.join('\n').toStdString();
+    EXPECT_EQ(dab_.texts.last(), text);
+  }
+
   ScopedMachineRoot root_;
   ScopedTempFolder temp_;  // the File output's temporary files
   QTemporaryDir pages_;
@@ -160,10 +188,7 @@
   ASSERT_TRUE(console.controlServer().isListening());
   Controller controller(console.controlServer().boundPort());
   ASSERT_TRUE(eventually("the controller connected", [&] { return controller.connected(); }));
-  controller.send(QStringLiteral("NET_CONTROL_LOGON Studio A"));
-  ASSERT_TRUE(eventually("control granted", [&] { return controller.received.contains("NET_CONTROL_GRANTED"); }))
-      << controller.received.join('\n').toStdString();
-  EXPECT_EQ(view_.panels.value(QStringLiteral("netcontrol")), QStringLiteral("Studio A has Control"));
+  ASSERT_NO_FATAL_FAILURE(takeControl(controller, QStringLiteral("Studio A")));
 
   // Each item replaces the last on both: the second proves the outputs stay up between updates.
   const struct {
@@ -173,14 +198,8 @@
   } items[] = {{"A1", "Night Bus", "The Rovers"}, {"A2", "Last Train", "Kay Holm"}};
   for (const auto& item : items) {
     SCOPED_TRACE(item.title);
-    const QString page = QStringLiteral("On air: %1 by %2\r\n").arg(item.title, item.artist);
-    const QString text = QStringLiteral("%1 - %2").arg(item.title, item.artist);
     controller.send(itemLine(item.reference, item.title, item.artist));
-    EXPECT_TRUE(eventually("the page of " + page.toStdString(), [&] { return fileText(page_) == page; }))
-        << fileText(page_).toStdString();
-    EXPECT_TRUE(eventually("the DAB text " + text.toStdString(), [&] { return dab_.texts.contains(text); }))
-        << dab_.texts.join('\n').toStdString();
-    EXPECT_EQ(dab_.texts.last(), text);
+    expectPublished(item.title, item.artist);
   }
   EXPECT_EQ(dab_.logins, QStringList{"Kestrune FM|1"}) << "one logon carried both texts";
   EXPECT_EQ(QDir(pages_.path()).entryList(QDir::Files), (QStringList{"now.tpl", "now.txt"}))
@@ -190,5 +209,36 @@
   EXPECT_TRUE(eventually("control ended", [&] { return controller.received.contains("NET_CONTROL_ENDED"); }));
 }
 
+TEST_F(ControllerRoad, AnItemIsPublishedOnlyWhenItsSenderHoldsControl) {
+  ServiceConsole& console = open();
+  ASSERT_TRUE(console.controlServer().isListening());
+  Controller studioA(console.controlServer().boundPort());
+  Controller studioB(console.controlServer().boundPort());
+  ASSERT_TRUE(eventually("both clients connected", [&] { return studioA.connected() && studioB.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(takeControl(studioA, QStringLiteral("Studio A")));
+  studioA.send(itemLine("A1", "Night Bus", "The Rovers"));
+  expectPublished("Night Bus", "The Rovers");
+
+  // Any client may ask for the service's name: the answer shows that the line before was read.
+  const QString itemOfB = itemLine("B1", "Side Door", "The Lanterns");
+  studioB.send(itemOfB);
+  studioB.send(QStringLiteral("SERVICE_NAME?"));
+  ASSERT_TRUE(eventually("the service's name",
+                         [&] { return !studioB.received.filter(QStringLiteral("Radio One")).isEmpty(); }))
+      << studioB.received.join('\n').toStdString();
+  EXPECT_EQ(fileText(page_), pageOf("Night Bus", "The Rovers"));
+  // A stray text would have reached the DAB server before the controller's next one.
+  studioA.send(itemLine("A2", "Last Train", "The Rovers"));
+  expectPublished("Last Train", "The Rovers");
+  EXPECT_FALSE(dab_.texts.contains(dabTextOf("Side Door", "The Lanterns"))) << dab_.texts.join('\n').toStdString();
+
+  // The very same line is published once its sender has taken over.
+  studioA.send(QStringLiteral("NET_CONTROL_LOGOFF"));
+  ASSERT_TRUE(eventually("control given up", [&] { return studioA.received.contains("NET_CONTROL_ENDED"); }));
+  ASSERT_NO_FATAL_FAILURE(takeControl(studioB, QStringLiteral("Studio B")));
+  studioB.send(itemOfB);
+  expectPublished("Side Door", "The Lanterns");
+}
+
 }  // namespace
 }  // namespace kestrune::test
